The test that checks a commit flushes before it names runs its single-file and its folder case as two passes of one loop, steered by a flag. If creating the folder fails, the test returns with its commit step observer still installed, holding a vector that is gone, so later commits in the process can misbehave. The two cases should be separate tests, and such a failure should leave no observer behind.

CommitFlushesBeforeItNames loops over several, false for a WorkingFile and true for a WorkingFolder. The two branches share little beyond the TempDir, the observer and the final comparison with "flush", "name". The branch creates, fills and commits its own object, so the loop mostly joins two tests that would read more simply apart. When the comparison fails, only the streamed value of several tells which kind of commit was wrong.

The order of the setup is the real weakness. observeCommitSteps receives a lambda that holds a reference to the local steps, and this happens before WorkingFolder::create. ASSERT_FALSE(error) then returns from the test function on failure, which skips observeCommitSteps({}). steps is destroyed while the observer stays in place, so the next commit in the same process would append to a dead vector. One honest failure could therefore turn into a crash or a confusing failure in some other test.

I want the shared part in one function beside createWritten, taking the commit as a callable that returns std::error_code. It installs the observer, expects the commit to succeed, resets the observer and compares the steps. Each test then prepares its object first and hands over only the commit call. A guard object that resets the observer in its destructor would also cure the early return, but it would leave the loop and its flag as they are. Moving the ASSERT_FALSE above the installation inside the branch would mean installing and resetting the observer once per branch.

With the folder created normally, steps is "flush", "name" both now and afterwards, and the same holds for the single file. If WorkingFolder::create sets error, the present code leaves the test with the observer installed; afterwards the assertion returns before any observer exists. If a commit named before it flushed, steps would be "name", "flush" and the comparison would still fail, now under a test name that says whether a file or a folder was committed. The function itself contains only EXPECT checks, so a commit that returns an error still reaches the reset.

One difference deserves attention: the observer now covers the commit call alone, not the creation before it or the destruction after it. That matches what observeCommitSteps is documented to show, namely the order in which a commit flushes and names. Both tests must keep the exact comparison, so that a missing, repeated or swapped step fails. They also keep the paths with "変換中" in them and the check that the commit returns no error. The single-file case keeps its present test name, and the folder case takes the same name under WorkingFolder, so a filter on the old full name now selects only the file case.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(error) << path << ": " << error.message();
     std::ofstream(native(file.encoderPath()), std::ios::binary | std::ios::trunc) << bytes;
     return file;
+}
+
+// Runs the commit, which must succeed, and expects exactly one flush and then one naming step, in
+// that order. The observer is set for the commit alone and reset before the vector it fills is gone.
+void expectFlushThenName(const std::function<std::error_code()>& commit) {
+    std::vector<std::string> steps;
+    observeCommitSteps([&steps](std::string_view step) { steps.emplace_back(step); });
+    EXPECT_FALSE(commit());
+    observeCommitSteps({});
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "name"}));
 }
 
 // A regular file and a directory both count as a taken name: each create fails with file_exists,
@@ -103,29 +113,21 @@
 
 // A power cut right after the final name is made must find the bytes there.
 TEST(WorkingFile, CommitFlushesBeforeItNames) {
-    // false commits a single WorkingFile; true commits a WorkingFolder holding one playlist file.
-    for (const bool several : {false, true}) {
-        TempDir dir;
-        std::vector<std::string> steps;
-        // The observer receives each commit step by name; it is reset at the end of each pass so
-        // the lambda, which captures a local vector, is not called after that vector is gone.
-        observeCommitSteps([&steps](std::string_view step) { steps.emplace_back(step); });
-        std::error_code error;
-        if (several) {
-            WorkingFolder folder = WorkingFolder::create(dir.file("clip (変換中)"), error);
-            ASSERT_FALSE(error) << error.message();
-            std::ofstream(native(folder.encoderPath("clip.m3u8")), std::ios::binary) << "playlist";
-            std::vector<std::string> moved;
-            std::string taken;
-            EXPECT_FALSE(folder.commit(moved, taken));
-        } else {
-            WorkingFile file = createWritten(dir.file("clip (変換中).mp4"), "bytes");
-            EXPECT_FALSE(file.commit(dir.file("clip.mp4")));
-        }
-        observeCommitSteps({});
-        // Exactly one flush and then one naming step, in that order, for both kinds of commit.
-        EXPECT_EQ(steps, (std::vector<std::string>{"flush", "name"})) << several;
-    }
+    TempDir dir;
+    WorkingFile file = createWritten(dir.file("clip (変換中).mp4"), "bytes");
+    expectFlushThenName([&] { return file.commit(dir.file("clip.mp4")); });
+}
+
+// The same for a folder, here holding one playlist file.
+TEST(WorkingFolder, CommitFlushesBeforeItNames) {
+    TempDir dir;
+    std::error_code error;
+    WorkingFolder folder = WorkingFolder::create(dir.file("clip (変換中)"), error);
+    ASSERT_FALSE(error) << error.message();
+    std::ofstream(native(folder.encoderPath("clip.m3u8")), std::ios::binary) << "playlist";
+    std::vector<std::string> moved;
+    std::string taken;
+    expectFlushThenName([&] { return folder.commit(moved, taken); });
 }
 
 // Several files: a name taken beside the folder moves none of them; once it
